The benchmark's click and abort figures don't time the intervals they name. The bare-engine baseline for Abort includes the 100 ms spent letting the loop get going. The baseline for the click only checks that jobArrived is callable and never calls it. The click's own figure can include waiting for the action to become enabled. An abort round whose script isn't running still yields a near-zero time. Each side of these two comparisons should time the interval it stands for, a run that isn't going should count as failed, and the printed baseline description should match, so that the ratios mean something.

Two of the comparisons set a figure from the window against a figure from a bare QJSEngine, and a ratio is only useful when both sides start and stop their clocks at matching events. For the click and for Abort they don't, and the mismatches differ in kind: one baseline is too large, the other stops too early, one window figure can be too large and the other can be far too small.

The clearest case is `bareEngineStopMs`. Its whole body is the lambda that `Bench::bestMs` times, so making the engine, creating the thread, starting it and the `QThread::msleep(100)` all count. The event of interest is the span from `setInterrupted(true)` to the end of `wait()`. If the interrupt takes 2 ms to end the loop, the present code gives at least 102 ms, nearly all of it a deliberate sleep, while the abort measurement in the window does its own 100 ms wait before the timer starts.

`Bench::bestMs` already has a form that takes a preparation step and runs it before each round outside the timing, so I don't need a timer of my own. Preparation makes the engine, moves it to a new thread, starts the loop and sleeps. The timed step is the interrupt and the wait. With the same 2 ms interrupt, the result becomes 2 ms.

Splitting the work means that the engine and thread must outlive one lambda, so they become `unique_ptr` locals of the function. Order matters here: today the thread is declared after the engine and is therefore destroyed first, and I want to keep that. Declaring them in the same order handles the end of the function, and resetting the thread at the top of the preparation handles the change from one round to the next. By then the timed step has waited for the old thread, so it has finished.

The preparation should also report whether the loop is really going. Returning `thread->isRunning()` after the sleep does that: if the evaluation ended early for some reason, the baseline fails instead of timing a wait on a finished thread. In that failure case the thread has already ended, so destroying it is safe.

The baseline for the click has the opposite fault. `bareEngineMs` evaluates the program and returns whether `jobArrived` is callable. It never enters the function, although the window's figure runs to its first statement. It also makes the engine as a local of the timed lambda, so destroying the engine is included, and that has no counterpart on the way to a first statement. Making the engine belongs in the timing, because every entry point of the program runs in a fresh engine.

To reach the first statement in a bare engine I need something to stand in for the `s` argument. The marked program starts `jobArrived` with a call of `s.log` carrying the marker text, so an object whose `log` throws its message is enough. The throw ends the call exactly at that statement, before the body can touch objects that a bare engine lacks, and `QJSValue::call` returns the thrown value. Comparing its text with `marker` proves that the right statement was reached.

The alternative would be to supply a fuller fake of the scripting objects and let the function run to its end. That would time the example's whole body, which the window's figure leaves out, and it would break whenever the example used something new. The throwing `log` costs one tiny extra evaluation inside the timing, which I accept because making the object needs the engine that the timed step creates.

This requires passing `marked` to the baseline where `program` goes today. Both sides then compile the same text, which is also fairer than comparing a marked script with an unmarked one. With that, `program` and `example` have no purpose left, and `marked` can take the window's script directly. If the replacement ever failed to match the example's text, the marker would not be thrown and the baseline would return a negative value, which the report treats as a failed run.

On the window's side, `clicked` is taken before `invoke`, and `invoke` looks up the action and waits for it to be enabled before triggering it. If the action needed 30 ms to become enabled and the script logged its statement 20 ms after the trigger, the present code reports 50 ms where the click took 20. When the action is enabled already, the difference is only the lookup, so this shows up only in some rounds, which makes it easy to miss.

I separate finding the ready action from triggering it. `readyAction` keeps the search and the wait and returns null when there is no action or it stays disabled. `invoke` becomes a thin wrapper with the same result as before, so its other uses keep their behaviour. The click measurement calls `readyAction` itself, reads the clock and triggers. Passing a pointer to `invoke` for the time would also work, but it would mix a measuring detail into a function whose other callers don't want it.

The abort measurement has a quieter hole. `invoke` returns true once the action was triggered, and it says nothing about whether the runner accepted the run. If it was refused, nothing is running after the 100 ms wait, so Abort has nothing to stop, the window is usable at once, and the round measures a fraction of a millisecond. That is worse than a plain failure, since the smallest round is presumably the one kept. Checking `isTestRunning()` just before the timer starts turns such a round into a negative result.

The check can't reject a valid round: the script under test never ends by itself, so 100 ms after an accepted start the window must still be monitoring it. The wait itself stays at 100 ms, and the timer still starts right before `abortAction()` is triggered, so a valid round measures the same span as it does now. A refused start now ends the function with -1 instead of a figure.

The printed description of the click's baseline says "compiling and finding it", which would no longer be true, so it becomes "compiling and calling it"; the 50 ms target stays. There is no unit test to extend here, as the program is its own check. What I would look at when running it is that the abort baseline falls well below 100 ms, that the click baseline is not negative, and that a script with its marker missing makes the click comparison fail on both sides.

@@ -93,7 +93,9 @@
         [window] { return !window->isTestRunning() && window->scriptTabs()->isEnabled(); }, 30000);
 }
 
-bool invoke(ScripterWindow *window, int entryPoint)
+// The action that invokes `entryPoint`, once it is enabled; null when there is none or it stays
+// disabled.
+QAction *readyAction(ScripterWindow *window, int entryPoint)
 {
     QAction *action = nullptr;
     for (QAction *candidate : window->actions()->entryPointActions()) {
@@ -102,6 +104,16 @@
         }
     }
     if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); })) {
+        return nullptr;
+    }
+    return action;
+}
+
+// True when the action was triggered; the runner may still have refused the run.
+bool invoke(ScripterWindow *window, int entryPoint)
+{
+    QAction *action = readyAction(window, entryPoint);
+    if (!action) {
         return false;
     }
     action->trigger();
@@ -116,8 +128,14 @@
     double best = -1;
     for (int round = 0; round < Rounds; ++round) {
         const qint64 before = loggedAt(marker).size();
+        QAction *action = readyAction(window, EntryPoints::JobArrived);
+        if (!action) {
+            return -1;
+        }
+        // Not before the action is enabled: a user can't click it earlier.
         const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
-        if (!invoke(window, EntryPoints::JobArrived) || !waitUntilUsable(window)) {
+        action->trigger();
+        if (!waitUntilUsable(window)) {
             return -1;
         }
         const QList<qint64> times = loggedAt(marker);
@@ -130,13 +148,26 @@
     return best;
 }
 
+// The baseline of (a): from making the engine to the first statement of the program's jobArrived,
+// which logs the marker. The log() given to it throws its message: that ends the call at this
+// statement and shows that it was reached. The engine is destroyed outside the timing.
 double bareEngineMs(const QString &program)
 {
-    return Bench::bestMs(Rounds, [&program] {
-        QJSEngine engine;
-        engine.evaluate(JsLexer(program).withoutTypeAnnotations());
-        return engine.globalObject().property(QStringLiteral("jobArrived")).isCallable();
-    });
+    std::unique_ptr<QJSEngine> engine;
+    return Bench::bestMs(
+        Rounds,
+        [&engine] {
+            engine.reset();
+            return true;
+        },
+        [&engine, &program] {
+            engine = std::make_unique<QJSEngine>();
+            engine->evaluate(JsLexer(program).withoutTypeAnnotations());
+            const QJSValue logger = engine->evaluate(
+                QStringLiteral("( { log: function( level, message ) { throw message; } } )"));
+            QJSValue jobArrived = engine->globalObject().property(QStringLiteral("jobArrived"));
+            return jobArrived.call({logger}).toString() == marker;
+        });
 }
 
 // (b) From Abort to the window usable again.
@@ -150,6 +181,9 @@
             return -1;
         }
         QTest::qWait(100); // deep in the loop
+        if (!window->isTestRunning()) {
+            return -1; // the run was refused: there is nothing to abort
+        }
         QElapsedTimer timer;
         timer.start();
         window->actions()->abortAction()->trigger();
@@ -162,19 +196,29 @@
     return best;
 }
 
+// The baseline of (b): from the interrupt to the end of the thread. Getting the engine into the
+// loop is outside the timing, as it is in abortToUsableMs().
 double bareEngineStopMs()
 {
-    return Bench::bestMs(Rounds, [] {
-        QJSEngine engine;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&engine] { engine.evaluate(QStringLiteral("while ( true ) {}")); }));
-        engine.moveToThread(thread.get());
-        thread->start();
-        QThread::msleep(100);
-        engine.setInterrupted(true);
-        thread->wait();
-        return true;
-    });
+    // In this order: the thread is destroyed before the engine that it ran.
+    std::unique_ptr<QJSEngine> engine;
+    std::unique_ptr<QThread> thread;
+    return Bench::bestMs(
+        Rounds,
+        [&engine, &thread] {
+            thread.reset();
+            engine = std::make_unique<QJSEngine>();
+            thread.reset(QThread::create(
+                [&engine] { engine->evaluate(QStringLiteral("while ( true ) {}")); }));
+            engine->moveToThread(thread.get());
+            thread->start();
+            QThread::msleep(100); // deep in the loop
+            return thread->isRunning();
+        },
+        [&engine, &thread] {
+            engine->setInterrupted(true);
+            return thread->wait();
+        });
 }
 
 // (c) The logging script's run time, first to last message, with the window showing them.
@@ -226,9 +270,7 @@
             SRCore::XMLKey::TESTFOLDER, world.filePath(QStringLiteral("runs")));
         window->fixturePane()->show();
 
-        const QString example = window->scriptText(XMLValues::JAVASCRIPT);
-        const QString program = example;
-        QString marked = example;
+        QString marked = window->scriptText(XMLValues::JAVASCRIPT);
         marked.replace(
             QStringLiteral("function jobArrived( s : Tavrix, job : Job )\n{"),
             QStringLiteral("function jobArrived( s : Tavrix, job : Job )\n{\n    s.log( 1, \"")
@@ -236,7 +278,7 @@
         bool ok =
             Bench::report("click on Invoke to the first statement of jobArrived",
                           clickToFirstStatementMs(window, marked),
-                          "a bare QJSEngine compiling and finding it", bareEngineMs(program), 50);
+                          "a bare QJSEngine compiling and calling it", bareEngineMs(marked), 50);
         ok = Bench::report("Abort of an endless loop to the window usable again",
                            abortToUsableMs(window), "a bare QJSEngine stopped on a thread",
                            bareEngineStopMs(), 400)
